When a check in gridLinesLieOnTheirRowsAndColumns fails, the output says too little. Some checks print a bare coordinate without saying whether it is a row or a column. The edge checks and the white-line checks print no position or measurement at all. A failure there should name the row or column, the share of pixels found and their colour, so it can be diagnosed from the log.

The test measures shares of black and white along rows and columns and compares each one with a limit. The checks on the grid lines and on the gaps between them pass QString::number of the coordinate to QVERIFY2, so a failure adds only a number such as 155. The four edge checks and the two loops over white lines use plain QVERIFY, which reports the text of the expression and its source line. Inside a loop that text contains m or i rather than a value, so the grid line at fault stays unknown. In both cases the measured share is lost, although it separates a near miss from a missing line.

I want each of these checks to report the direction, the position, the share and the colour. A small function, shareText, fits next to rowShare and columnShare, because it describes the value those two return. It takes the share as an argument and does not measure anything itself, so it serves rows and columns alike. For the black checks, two lambdas beside row and column supply the fixed colour and keep the calls short. The white loops keep their share in a local variable, because they call rowShare and columnShare directly and need the value for both the check and the text.

Another option is QCOMPARE on the shares, but most of these checks are inequalities, and comparing doubles for equality would change what is tested. I could also wrap the whole check in a function, but a QVERIFY2 inside a helper returns from the helper and not from the test, and it reports the helper's source line. Keeping QVERIFY2 in the test avoids both problems. It also leaves the comparison in the reported expression, so the limit of 0.8 or 0.6 appears there and the description does not have to repeat it.

Suppose row 20, halfway between the lines at 5 and 35, has 600 black pixels out of the 751 from x 30 to 780. The share is about 0.7989, so the check against 0.8 fails. Today the description is just "20"; with the new text it is "row 20: 0.798935 of the pixels are #000000". Suppose instead that the line at row 155 has 590 white pixels. Today that failure has no description, and the expression shows only 5 + 30 * m. The new description is "row 155: 0.785619 of the pixels are #ffffff".

The limits, the ranges and the order of the checks stay as they are, and the white column loop still leaves out column 15, now through a continue. The black checks measure their share again for the description, which is harmless, because img is a const copy and at most 751 pixels are read each time. The descriptions are plain ASCII, so qPrintable passes them on unchanged, and the temporary string lives until the end of the expression that uses it. No separate test is needed for the wording, since it matters only when one of these checks fails.

@@ -88,6 +88,16 @@
     for (int y = y0; y <= y1; ++y)
         n += isColour(img, x, y, c);
     return double(n) / (y1 - y0 + 1);
+}
+
+// Describes a measured share for QVERIFY2, for example "row 20: 0.75 of the pixels are #000000".
+// line is "row" or "column", at its y or x in the picture.
+QString shareText(const char* line, int at, double share, const QColor& c) {
+    return QStringLiteral("%1 %2: %3 of the pixels are %4")
+        .arg(QLatin1String(line))
+        .arg(at)
+        .arg(share)
+        .arg(c.name());
 }
 
 // QRect::right() and bottom() are the last column and row inside the rectangle, hence the <= in
@@ -221,32 +231,42 @@
     // and columns half way between the lines stay mostly black.
     auto row = [&](int y) { return rowShare(img, y, 30, 780, colors::Black); };
     auto column = [&](int x) { return columnShare(img, x, 5, 305, colors::Black); };
+    // What a failed check on black reports.
+    auto rowText = [&](int y) { return shareText("row", y, row(y), colors::Black); };
+    auto columnText = [&](int x) { return shareText("column", x, column(x), colors::Black); };
     for (int m = 0; m <= 10; ++m) {
         const int y = 5 + 30 * m;
-        QVERIFY2(row(y) == 0, qPrintable(QString::number(y)));
+        QVERIFY2(row(y) == 0, qPrintable(rowText(y)));
         // Halfway between two lines, for example row 20 between 5 and 35. The last line at 305 has
         // no interval after it. The 0.8 leaves room for the curves.
-        if (m < 10) QVERIFY2(row(y + 15) > 0.8, qPrintable(QString::number(y + 15)));
+        if (m < 10) QVERIFY2(row(y + 15) > 0.8, qPrintable(rowText(y + 15)));
     }
     // Rows 4 and 306 are just outside the outer lines, so these two checks pin the edges of the
     // grid and the one-pixel width of its border lines.
-    QVERIFY(row(4) > 0.8);
-    QVERIFY(row(306) > 0.8);
+    QVERIFY2(row(4) > 0.8, qPrintable(rowText(4)));
+    QVERIFY2(row(306) > 0.8, qPrintable(rowText(306)));
     for (int i = 0; i <= 30; ++i) {
         const int x = 30 + 25 * i;
-        QVERIFY2(column(x) == 0, qPrintable(QString::number(x)));
-        if (i < 30) QVERIFY2(column(x + 12) > 0.8, qPrintable(QString::number(x + 12)));
+        QVERIFY2(column(x) == 0, qPrintable(columnText(x)));
+        if (i < 30) QVERIFY2(column(x + 12) > 0.8, qPrintable(columnText(x + 12)));
     }
     // The same for the left and right edges, at x 30 and 780.
-    QVERIFY(column(29) > 0.8);
-    QVERIFY(column(781) > 0.8);
+    QVERIFY2(column(29) > 0.8, qPrintable(columnText(29)));
+    QVERIFY2(column(781) > 0.8, qPrintable(columnText(781)));
     // The lines are white where no curve lies over them.
-    for (int m = 1; m < 10; ++m)
-        QVERIFY(rowShare(img, 5 + 30 * m, 30, 780, colors::White) > 0.8);
+    for (int m = 1; m < 10; ++m) {
+        const int y = 5 + 30 * m;
+        const double white = rowShare(img, y, 30, 780, colors::White);
+        QVERIFY2(white > 0.8, qPrintable(shareText("row", y, white, colors::White)));
+    }
     // Column 15 is left out because x = 405 carries the aqua line of the reference day. The lower
     // limit leaves room for the curves that cross each column.
-    for (int i = 0; i <= 30; ++i)
-        if (i != 15) QVERIFY(columnShare(img, 30 + 25 * i, 5, 305, colors::White) > 0.6);
+    for (int i = 0; i <= 30; ++i) {
+        if (i == 15) continue;
+        const int x = 30 + 25 * i;
+        const double white = columnShare(img, x, 5, 305, colors::White);
+        QVERIFY2(white > 0.6, qPrintable(shareText("column", x, white, colors::White)));
+    }
 }
 
 // The line must cover column 405 and exactly one neighbour; which side the second pixel falls on
